The site tests for the Yisou engine download one book whole, and it never changes. Readers come back to books that are still being written: chapters get appended, inserted, moved, removed, retitled or rewritten between visits, and a book may gain its first chapter after a search missed it. Please cover those cases, along with whole downloads of the generated books and of a book with a paid chapter in the middle. Also check that reading works again on the same handle after wrong-layout pages, resets and truncated pages, and that one failed chapter leaves the others readable.

The only whole download in these site tests is in `OneMatchingBookAnswersWithItsPageAndDownloads`. It adds a book with four generated chapters, fetches the index once, and compares title, address and text for chapters 1 to 4. Because the book never changes, address and position always agree, so a reader that confused the two would go unnoticed.

That matters because the program keeps chapter addresses and comes back later for the rest. The simulated catalogue already models this: each chapter has a key of its own, addresses are built from the key, and a chapter keeps its address while the index changes around it. The Yisou tests use none of that, so I want them to visit a book, change it, and visit it again.

The comparison loop is the part worth sharing. I move it into the fixture as `expectDownload`, which takes a book id and the address to download from, and which compares the result with the catalogue's index as it stands at the call. Copying the loop into each new test would give several slightly different versions of the same expectation. I pass the address explicitly so that the search test can still download from `hits[0].bookUrl` and not from an address it builds itself.

The existing loop also has a limit: it expects text from every chapter. A paid chapter on this site has no text block, so `getChapterText` throws "NETWORKERROR" for it. A separate `expectText` chooses between the two outcomes from the chapter's `vip` flag. The four-chapter test keeps its explicit count through `chapterCount`, and the shared helper still asserts that the list size equals the index size, so no check is lost there.

The clearest case is reordering. Take a book with keys 1, 2, 3, 4, 5. Inserting a prologue at position 1 gives it key 6, removing key 2 leaves 6, 1, 3, 4, 5, and moving key 5 to position 2 gives 6, 5, 1, 3, 4. The expected addresses are therefore the prologue's, then the first visit's entries at indexes 4, 0, 2 and 3. Nothing in the present tests produces such an order; they see 1, 2, 3, 4 and stop.

I build that expectation from the addresses read on the first visit, not only from the catalogue. Comparing with the catalogue alone would show that the second index is right, but it would not state that an address kept from the first visit still means the same chapter. The same thinking applies to appending: three old addresses must be the first three of six after one given chapter and two generated ones arrive.

A revised chapter is different again, because the address stays while title and text change. I retitle the second chapter, replace its text with a fragment holding `&nbsp;`, a double break and `&quot;`, and read it through the address from the first visit. Here I spell out the expected result, two spaces, the first sentence, CRLF and the quoted words, because an expectation computed with `cleanText` would follow any mistake in `cleanText`.

At the level of the index reader alone, I add a page whose links are `12.html`, `/du/101/3.html`, an absolute address ending in `7.html`, and `1.html`. The reader should return four entries in that order with the links untouched. This needs no server, so if the order ever breaks, this case tells whether the reader or the site's page is at fault.

The search has its own version of the same gap. `TitleAndAuthorSearchesSendTheSameRawGbkRequest` adds a book without chapters and shows that two hits come back, but it never shows that the book appears later. Keeping its id and appending one chapter turns two hits into three, with the new one last in catalogue order. The request log grows from two identical addresses to three, so the comment above that test has to say so.

For ordinary content I also download the three generated books of the fixture, five chapters each. The catalogue documents that the first chapter of each generated book holds the markup the clean-up handles and two characters GBK lacks, which makes them better material than short hand-written text. For paid content I extend the test with the empty and the paid chapter by a free third one, so that the download has to get past the paid page and still find text.

The failure tests stop at the failure. `FailedTransfersThrowOne` covers only a reset, in which no response arrives. A truncated page is the more deceptive case, because part of the body does arrive and might be taken for a short chapter. Both must give the integer 1 for search, chapter list and chapter text, so I run the three operations under each fault and name the fault in the message.

After those faults are cleared, the same handle downloads book 10001 whole, and I do the same after the wrong-layout pages. A worker keeps one handle through many requests, so leftover state after a failure would spoil the chapters that follow. The fault stays in force until it is replaced or cleared, since libcurl may retry a reset on a reused connection.

A narrower failure test truncates only the third chapter of book 10001. The scope needs a path, which I take from the chapter's address after the host, so the test does not repeat how the site builds addresses. Chapters 1, 2, 4 and 5 must read normally, chapter 3 must throw 1, and after clearing that scope the whole book must download.

I leave two things out on purpose. I do not fetch the removed chapter's old address, because the exact page the site answers with there still has to be checked, and the order comparison already shows that the address is gone from the index. I also do not test a book that loses every chapter, for a similar reason. Production code stays as it is; the new cases should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The Yisou engine: request building and page reading without a network,
-// then whole searches and downloads against the simulated site. Its pages
-// are GBK, and so are the fixtures.
+// then whole searches and downloads against the simulated site, also of
+// books that change between two visits and after failures. Its pages are
+// GBK, and so are the fixtures.
 #include <functional>
 #include <memory>
 #include <string>
@@ -145,6 +146,30 @@
     }
 }
 
+// The index of a book still being written need not count upwards. Entries come in page order,
+// whatever numbers their addresses hold, and each link stays as the page has it.
+TEST(CyisouReaderDownEngin, IndexKeepsPageOrderWhateverTheAddresses) {
+    struct Item {
+        const char* url;
+        const char* title;
+    } items[] = {
+        {"12.html", "序章"},
+        {"/du/101/3.html", "第一章"},
+        {"http://www.yisou.com/du/101/7.html", "第二章"},
+        {"1.html", "第三章"},
+    };
+    std::string block = "<div class=\"chapterlist\">";
+    for (const Item& item : items)
+        block += std::string("<li><a href=\"") + item.url + "\">" + gbk(item.title) + "</a></li>";
+    std::unique_ptr<ChapterList> list(CyisouReaderDownEngin::readChapterList(block + "</div>"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(4u, list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(items[i].url, (*list)[i].url);
+        EXPECT_EQ(gbk(items[i].title), (*list)[i].title);
+    }
+}
+
 // The block's opening must match exactly, including the space before >. &nbsp; becomes a space,
 // each <br /><br /> becomes CRLF, and &quot; becomes a quote. An empty block gives an empty
 // string. A block without that space, a page with no block and an empty page all throw
@@ -172,6 +197,46 @@
         return SimSiteSession::search(m_engin, keyword, type);
     }
 
+    // The addresses the book's index gives now, in its order; none for no list.
+    std::vector<std::string> indexedUrls(const wxString& bookUrl) {
+        std::unique_ptr<ChapterList> list(m_down.getChapterList(handle, bookUrl));
+        std::vector<std::string> urls;
+        if (list)
+            for (const ChapterEntry& e : *list) urls.push_back(e.url);
+        return urls;
+    }
+
+    // Reads one chapter page: the cleaned text of the chapter's GBK HTML, or NETWORKERROR for a
+    // paid chapter, whose page has no text block.
+    void expectText(const SimChapter& chapter, const std::string& url) {
+        // getChapterText takes a wide URL, so the GBK entry URL is converted with gbkToWide first.
+        const wxString address = gbkToWide(url);
+        if (chapter.vip) {
+            EXPECT_EQ("NETWORKERROR",
+                      thrownText([&] { m_down.getChapterText(handle, address); }));
+        } else {
+            EXPECT_EQ(CEngin::cleanText(CEngin::utf8ToGbk(chapter.html)),
+                      m_down.getChapterText(handle, address));
+        }
+    }
+
+    // Downloads the book at bookUrl, the index and then each chapter through the address the
+    // index gave, and compares it with the catalogue's book as it stands at the call.
+    void expectDownload(int id, const wxString& bookUrl) {
+        const std::vector<SimIndexedChapter> chapters = sites.catalogue().index(id);
+        std::unique_ptr<ChapterList> list(m_down.getChapterList(handle, bookUrl));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(chapters.size(), list->size())
+            << "the site's own links and the recent list are left out";
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(chapters[i].number));
+            const ChapterEntry& entry = (*list)[i];
+            EXPECT_EQ(CEngin::utf8ToGbk(chapters[i].chapter.title), entry.title);
+            EXPECT_EQ(sites.chapterUrl("yisou", id, chapters[i].number), entry.url);
+            expectText(chapters[i].chapter, entry.url);
+        }
+    }
+
     // The engine is taken from the registry under yisou.com, so the tests exercise the registered
     // instance rather than a new one.
     CyisouReaderEngin& m_engin = *dynamic_cast<CyisouReaderEngin*>(CEngin::findEngin("yisou.com"));
@@ -191,12 +256,13 @@
 }  // namespace
 
 // Both search types find the two books that have chapters, in catalogue order, and skip the one
-// without chapters. Both send the identical request, so the log holds the same URL twice.
+// without chapters. Both send the identical request, so the log holds the same URL twice. Once
+// the third book has its first chapter, the same request finds it as well.
 TEST_F(YisouSiteTest, TitleAndAuthorSearchesSendTheSameRawGbkRequest) {
     SimCatalogue& books = sites.catalogue();
     int first = books.addBook({"中文之书", "张三", std::string("4321"), {}, 2, {}});
     int second = books.addBook({"另一本书", "中文作者", std::string(""), {}, 3, {}});
-    books.addBook({"还没有章节的中文书", "王五", std::nullopt, {}, 0, {}});
+    int third = books.addBook({"还没有章节的中文书", "王五", std::nullopt, {}, 0, {}});
 
     for (int type : {0, 1}) {
         std::vector<SearchResult> hits = search(wide("中文"), type);
@@ -206,6 +272,12 @@
     }
     const std::string url = SearchPrefix + "\xD6\xD0\xCE\xC4";
     EXPECT_EQ((std::vector<std::string>{url, url}), requestedUrls());
+
+    books.appendChapters(third, 1);
+    std::vector<SearchResult> hits = search(wide("中文"), 0);
+    ASSERT_EQ(3u, hits.size()) << "the third book has a chapter now";
+    expectHitOf(*books.book(third), sites.bookUrl("yisou", third), hits[2]);
+    EXPECT_EQ((std::vector<std::string>{url, url, url}), requestedUrls());
 }
 
 // Searching for the unique author gives one hit, and its URL then downloads. The list has exactly
@@ -219,39 +291,105 @@
     ASSERT_EQ(1u, hits.size());
     expectHitOf(*books.book(id), sites.bookUrl("yisou", id), hits[0]);
 
-    std::unique_ptr<ChapterList> list(m_down.getChapterList(handle, hits[0].bookUrl));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(4u, list->size()) << "the site's own links and the recent list are left out";
-    for (int n = 1; n <= 4; ++n) {
-        SimChapter chapter = books.chapter(id, n);
-        const ChapterEntry& entry = (*list)[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(CEngin::utf8ToGbk(chapter.title), entry.title);
-        EXPECT_EQ(sites.chapterUrl("yisou", id, n), entry.url);
-        // getChapterText takes a wide URL, so the GBK entry URL is converted with gbkToWide first.
-        EXPECT_EQ(CEngin::cleanText(CEngin::utf8ToGbk(chapter.html)),
-                  m_down.getChapterText(handle, gbkToWide(entry.url)))
-            << n;
+    EXPECT_EQ(4, books.book(id)->chapterCount);
+    expectDownload(id, hits[0].bookUrl);
+}
+
+// The first chapter of a generated book holds every kind of markup the clean-up handles and two
+// characters GBK lacks, so these books try more of the text than a hand-written chapter does.
+TEST_F(YisouSiteTest, GeneratedBooksDownloadWhole) {
+    const std::vector<SimBook> books = sites.catalogue().books();
+    ASSERT_EQ(3u, books.size());
+    for (const SimBook& book : books) {
+        SCOPED_TRACE("book " + std::to_string(book.id));
+        EXPECT_EQ(5, book.chapterCount);
+        expectDownload(book.id, sites.bookUrl("yisou", book.id));
     }
 }
 
 // The empty chapter reads as an empty string. The vip chapter's page is expected to throw
-// NETWORKERROR instead of giving any text.
+// NETWORKERROR instead of giving any text. The index lists both like any other chapter, and the
+// free chapter after them still downloads.
 TEST_F(YisouSiteTest, ChapterPagesWithEmptyTextOrWithoutTheBlock) {
-    SimChapter empty, paid;
+    SimChapter empty, paid, open;
     empty.title = "空章";
     paid.title = "收费章";
     paid.html = "看不到";
     paid.vip = true;
-    int id = sites.catalogue().addBook({"书", "人", std::nullopt, {empty, paid}, 0, {"yisou"}});
+    open.title = "公开章";
+    open.html = "天亮了。<br /><br />他们上路。";
+    int id = sites.catalogue().addBook(
+        {"书", "人", std::nullopt, {empty, paid, open}, 0, {"yisou"}});
+    expectDownload(id, sites.bookUrl("yisou", id));
     EXPECT_EQ("", m_down.getChapterText(handle, sites.chapterUrl("yisou", id, 1)));
     EXPECT_EQ("NETWORKERROR", thrownText([&] {
                   m_down.getChapterText(handle, sites.chapterUrl("yisou", id, 2));
               }));
 }
 
+// New chapters stand behind the ones read before, whose addresses stay as they were.
+TEST_F(YisouSiteTest, ASecondVisitFindsAppendedChapters) {
+    SimCatalogue& books = sites.catalogue();
+    int id = books.addBook({"连载之书", "钱七", std::nullopt, {}, 3, {}});
+    const wxString bookUrl = sites.bookUrl("yisou", id);
+    const std::vector<std::string> before = indexedUrls(bookUrl);
+    ASSERT_EQ(3u, before.size());
+
+    SimChapter added;
+    added.title = "第四章 新篇";
+    added.html = "雨停了。";
+    books.appendChapters(id, {added});
+    books.appendChapters(id, 2);
+    const std::vector<std::string> after = indexedUrls(bookUrl);
+    ASSERT_EQ(6u, after.size());
+    EXPECT_EQ(before, std::vector<std::string>(after.begin(), after.begin() + 3));
+    expectDownload(id, bookUrl);
+}
+
+// A prologue is put in front, the second chapter goes and the last one moves up. The index
+// follows the new order, and each chapter that stays keeps the address of the first visit.
+TEST_F(YisouSiteTest, ASecondVisitFollowsAReorderedIndex) {
+    SimCatalogue& books = sites.catalogue();
+    int id = books.addBook({"修订之书", "孙八", std::nullopt, {}, 5, {}});
+    const wxString bookUrl = sites.bookUrl("yisou", id);
+    const std::vector<int> keys = books.chapterKeys(id);
+    const std::vector<std::string> before = indexedUrls(bookUrl);
+    ASSERT_EQ(5u, keys.size());
+    ASSERT_EQ(5u, before.size());
+
+    SimChapter prologue;
+    prologue.title = "序章";
+    prologue.html = "很久以前。";
+    const int prologueKey = books.insertChapter(id, 1, prologue);
+    books.removeChapter(id, keys[1]);
+    books.moveChapter(id, keys[4], 2);
+    const std::vector<std::string> expected = {sites.chapterUrlByKey("yisou", id, prologueKey),
+                                               before[4], before[0], before[2], before[3]};
+    EXPECT_EQ(expected, indexedUrls(bookUrl));
+    expectDownload(id, bookUrl);
+}
+
+// A revised chapter gives its new title and text at the address known from the first visit.
+TEST_F(YisouSiteTest, ASecondVisitReadsARevisedChapterAtItsOldAddress) {
+    SimCatalogue& books = sites.catalogue();
+    int id = books.addBook({"重写之书", "周九", std::nullopt, {}, 3, {}});
+    const wxString bookUrl = sites.bookUrl("yisou", id);
+    const std::vector<std::string> before = indexedUrls(bookUrl);
+    ASSERT_EQ(3u, before.size());
+
+    const int key = books.chapterKey(id, 2);
+    books.retitleChapter(id, key, "第二章 重逢");
+    books.replaceChapterText(id, key,
+                             "&nbsp;&nbsp;天色渐暗。<br /><br />他说：&quot;走吧。&quot;");
+    EXPECT_EQ(before, indexedUrls(bookUrl));
+    EXPECT_EQ(gbk("  天色渐暗。\r\n他说：\"走吧。\""),
+              m_down.getChapterText(handle, gbkToWide(before[1])));
+    expectDownload(id, bookUrl);
+}
+
 // A blank search page, an empty result table and a page of the wrong layout all give no hits.
 // Under the wrong layout, the chapter list comes back null and the chapter text throws
-// NETWORKERROR.
+// NETWORKERROR. When the site's own pages are back, the book downloads.
 TEST_F(YisouSiteTest, EmptyAndForeignPagesGiveNothing) {
     sites.catalogue().setPage("www.yisou.com", "/modules/article/search.php", "");
     EXPECT_TRUE(search(wide("中文"), 0).empty());
@@ -264,14 +402,38 @@
     EXPECT_EQ("NETWORKERROR", thrownText([&] {
                   m_down.getChapterText(handle, sites.chapterUrl("yisou", 10001, 1));
               }));
-}
-
-// A transfer that fails is rethrown as the integer 1 by the search, the chapter list and the
-// chapter text alike.
+
+    sites.faults().clear();
+    expectDownload(10001, sites.bookUrl("yisou", 10001));
+}
+
+// Only the third chapter's page breaks off. It throws 1, the chapters around it read as usual on
+// the same handle, and the whole book downloads once the page is well again.
+TEST_F(YisouSiteTest, OneFailedChapterLeavesTheOthersReadable) {
+    const std::string host = "www.yisou.com";
+    const std::string failing = sites.chapterUrl("yisou", 10001, 3);
+    const SimScope scope = SimScope::path(host, failing.substr(failing.find(host) + host.size()));
+    sites.faults().set(scope, SimFault::truncate());
+
+    const std::vector<SimIndexedChapter> chapters = sites.catalogue().index(10001);
+    ASSERT_EQ(5u, chapters.size());
+    for (const SimIndexedChapter& c : chapters) {
+        SCOPED_TRACE("chapter " + std::to_string(c.number));
+        const std::string url = sites.chapterUrl("yisou", 10001, c.number);
+        if (url == failing) {
+            EXPECT_EQ(1, thrownInteger([&] { m_down.getChapterText(handle, url); }));
+        } else {
+            expectText(c.chapter, url);
+        }
+    }
+
+    sites.faults().clear(scope);
+    expectDownload(10001, sites.bookUrl("yisou", 10001));
+}
+
+// A transfer that fails, without any response or in the middle of the page, is rethrown as the
+// integer 1 by the search, the chapter list and the chapter text alike. The handle stays usable.
 TEST_F(YisouSiteTest, FailedTransfersThrowOne) {
-    // libcurl retries a reset on a reused connection once, so the fault
-    // stays until cleared.
-    sites.faults().set(SimScope::site("www.yisou.com"), SimFault::reset());
     const wxString bookUrl = sites.bookUrl("yisou", 10001);
     const wxString chapterUrl = sites.chapterUrl("yisou", 10001, 1);
     const std::function<void()> operations[] = {
@@ -279,5 +441,14 @@
         [&] { m_down.getChapterList(handle, bookUrl); },
         [&] { m_down.getChapterText(handle, chapterUrl); },
     };
-    for (const auto& operation : operations) EXPECT_EQ(1, thrownInteger(operation));
-}
+    // libcurl retries a reset on a reused connection once, so each fault
+    // stays until the next one is set or all are cleared.
+    for (const SimFault& fault : {SimFault::reset(), SimFault::truncate()}) {
+        sites.faults().set(SimScope::site("www.yisou.com"), fault);
+        for (const auto& operation : operations)
+            EXPECT_EQ(1, thrownInteger(operation)) << simFaultName(fault.kind);
+    }
+
+    sites.faults().clear();
+    expectDownload(10001, bookUrl);
+}
